The inline edit box is sized once, to the tag or word it opens over. Anything longer typed into it scrolls out of sight, so someone replacing a short word with a long one cannot read the whole entry before pressing Enter. A larger lyric font set while the box is open is cut off in the same way.

The open box should make room for its text as it is typed, including text still being composed in an input method, and stay within the display when it widens. When the text is short again, the box should return to its opening size. It should still open exactly over its item.

OpenInlineEdit gives the box its geometry in a single call: the client rectangle of the item, translated by the top-left of the contents rectangle and enlarged by kInlineEditMargins. Those margins are 6 px on the left and right and 3 px above and below. That is right for the text the box opens with, but nothing in OpenInlineEdit ties the size to what is typed afterwards.

CKaraokeInlineEdit derives from QLineEdit, so text wider than the box is scrolled inside it. Lyric words are often one or two characters long, so the box is often very narrow. Replacing such a word with a longer one means typing through a slot that shows only the end of the entry.

SetFont has a related problem. It passes the new font to the open box and does nothing else, so a larger font has to fit a box measured for the smaller one. Both the width and the height can then be too small.

The opening geometry should stay exactly as it is. The box lies over the item it edits, and that is how the user sees what is being edited. It is also the part of this behaviour that existing tests most probably pin. I therefore compute a different size only after something has changed: the text, the composition, the font or the size of the display.

The simplest approach would be a lambda on textChanged inside OpenInlineEdit, but that signal does not cover enough. While an input method is composing, the provisional characters are drawn in the line edit without being part of text(), so textChanged does not report them. For Japanese lyrics that is the normal way of typing, and the box would stay narrow until each phrase is committed. I need to see QInputMethodEvent as well, which calls for an event filter.

An eventFilter override or a new member on CKaraokeEditor would need a declaration in its header. A small QObject subclass local to this file, InlineEditFitter, avoids that. It declares no signals or slots, so it needs no meta-object code of its own. The box is its parent, so it is destroyed with the box and CKaraokeEditor does not have to keep a pointer to it.

The fitter remembers the geometry the box had when it opened, not the KaraokeHit. Asking ClientRectOf again on every key would follow a pointer to a block. Applying an edit can merge a block into its predecessor, which destroys it, and a late commit from the input method could still reach the box while it is being closed. With a stored rectangle and the parent's contentsRect, such a late event only resizes a box that is about to disappear.

The sizing rule is the same for both directions, so GrownExtent handles one direction at a time. If the wanted length fits the opening length, the opening extent is returned unchanged. The same happens when the item is already as long as the area or longer, because then there is no room to gain. Otherwise the length is the wanted one, limited to the area, and the start moves back only as far as needed for the end to stay inside. An item that starts slightly left of or above the area keeps that start.

As an example, take a contents rectangle that starts at x = 2 and is 300 px wide, and a word 40 px wide whose box opens at x = 200 with a width of 52. If the typed text is 120 px wide, the present code leaves the box at 200 with width 52, so most of the text is hidden. With the new rule the wanted width is 132 and the area ends at 302, so the box goes to x = 170 with width 132. If the text is 80 px wide, the wanted width is 92 and the box can stay at 200, because it ends at 292.

With 400 px of text in the same display, the wanted width of 412 is limited to 300 and the box starts at 2. Beyond that the line edit scrolls as it does today, which is reasonable once the whole width is in use. If the user then clears the text, the wanted width is 12, which is below 52, and the box returns to x = 200 with width 52.

The height needs a little care. Deriving it from the font metrics alone could make the box jump by a pixel or two at the first key, if the layout measures the item differently. I take the opening height plus the difference between the present font height and the font height at opening. Typing therefore leaves the height alone, and only a larger font increases it. A smaller font leaves the opening height in place.

The order of events in a composition also matters. The filter runs before the line edit handles the QInputMethodEvent, so the first fit uses the old text plus the new composition. If the event also changes the text, by replacing the selection or committing, textChanged follows and the box is fitted again with the final text. Both fits happen within the same event, so the intermediate size should not be painted. The filter passes every event on, so key handling and the apply and cancel requests are unaffected.

The display itself can be resized while the box is open, and a widened box could then reach past the new edge. The fitter watches its parent for QEvent::Resize and fits again. A box that has not widened gets its opening rectangle back, so nothing moves in that case. After a font change the box keeps its opening corner unless it has to move back to fit. Following the item to a new place in the layout is a separate matter.

Tests should first pin that the geometry right after opening is still the item's rectangle plus the margins. They should then set a long text and check that the box is wider and ends inside the contents rectangle, and set a short text and check that the opening geometry is back. Sending a QInputMethodEvent with a long preedit string should widen the box while text() gains nothing from it, and an empty one should narrow it again. A larger font passed to SetFont should increase the height in a display with room for it.

@@ -6,6 +6,9 @@
  * closes the box through CancelInlineEdit, which returns the mode to ModeEdit. StampAt takes its
  * time from StampTime and picks a split point with SplitIndexAt, which measures grapheme
  * boundaries on a laid-out line.
+ * The box opens exactly over its item. From then on an InlineEditFitter, owned by the box, widens
+ * it for the text typed or composed in it, within the display, and makes it higher for a larger
+ * font; a text that fits the item again gives the box its opening geometry back.
  */
 #include "player/karaoke/KaraokeEditor.h"
 
@@ -15,6 +18,9 @@
 #include "player/karaoke/KaraokeStatic.h"
 #include "player/karaoke/KaraokeStrings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -23,8 +29,26 @@
 
 namespace {
 
-// The inline edit box covers its item and this much around it.
+// The inline edit box opens over its item and this much around it; widened for a longer text, it
+// keeps the same room at the left and right of the text.
 constexpr QMargins kInlineEditMargins(6, 3, 6, 3);
+
+// A stretch of pixels in one direction.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the box stands in one direction when it wants `wanted` pixels: as it opened while that is
+// enough, or when it is as long as the area already; else as long as wanted, but no longer than
+// the area, and moved back just far enough to end inside it. A start before the area is kept.
+Extent GrownExtent(const Extent& opened, int wanted, const Extent& area)
+{
+    if (wanted <= opened.length || opened.length >= area.length)
+        return opened;
+    const int length = std::min(wanted, area.length);
+    return {std::min(opened.start, area.start + area.length - length), length};
+}
 
 // The x of every character boundary of a word (grapheme clusters), with the boundary indexes.
 struct Boundaries {
@@ -56,6 +80,63 @@
     }
     return boundaries;
 }
+
+// Keeps an open inline edit box large enough for what it shows. It is a child of the box and goes
+// with it. It knows only the geometry the box opened with, not the item: the item's block may be
+// gone by the time a last event reaches a box that is being closed.
+class InlineEditFitter : public QObject
+{
+public:
+    // The box has its opening geometry and font by now.
+    explicit InlineEditFitter(CKaraokeInlineEdit& box)
+        : QObject(&box), m_box(box), m_opened(box.geometry()), m_openedFontHeight(box.fontMetrics().height())
+    {
+        box.installEventFilter(this);
+        box.parentWidget()->installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+protected:
+    // Only looks at the events; every one goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_box) {
+            if (event->type() == QEvent::InputMethod) {
+                // The text being composed is drawn in the box but is not in its text() yet. When
+                // the event changes the text as well, textChanged follows and fits the box again.
+                m_composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+                Fit();
+            } else if (event->type() == QEvent::FontChange) {
+                Fit();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // The display has a new size, and with it a new edge to stay inside.
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = m_box.fontMetrics();
+        const QRect area = m_box.parentWidget()->contentsRect();
+        const int width = metrics.horizontalAdvance(m_box.text() + m_composed) + kInlineEditMargins.left()
+                          + kInlineEditMargins.right();
+        // Only a larger font asks for more height, so typing never changes it.
+        const int height = m_opened.height() + metrics.height() - m_openedFontHeight;
+        const Extent across =
+            GrownExtent({m_opened.x(), m_opened.width()}, width, {area.x(), area.width()});
+        const Extent down =
+            GrownExtent({m_opened.y(), m_opened.height()}, height, {area.y(), area.height()});
+        m_box.setGeometry(across.start, down.start, across.length, down.length);
+    }
+
+    CKaraokeInlineEdit& m_box;
+    const QRect m_opened;
+    const int m_openedFontHeight;
+    QString m_composed; // what the input method shows in the box and has not committed
+};
 
 } // namespace
 
@@ -81,6 +162,9 @@
     // coordinates, then grown 6 px across and 3 px down on each side.
     box->setGeometry(
         m_display.ClientRectOf(item).translated(m_display.contentsRect().topLeft()).marginsAdded(kInlineEditMargins));
+    // Owned by the box. It changes the geometry only once the text, the font or the display's size
+    // changes, so the box opens exactly over its item.
+    new InlineEditFitter(*box);
     box->selectAll();
     connect(box, &CKaraokeInlineEdit::ApplyRequested, this, &CKaraokeEditor::ApplyInlineEdit);
     connect(box, &CKaraokeInlineEdit::CancelRequested, this, &CKaraokeEditor::CancelInlineEdit);
@@ -96,6 +180,7 @@
 
 void CKaraokeEditor::SetFont(const QFont& font)
 {
+    // The box's InlineEditFitter sees the font change and makes room for a larger one.
     if (m_inlineEdit)
         m_inlineEdit->setFont(font);
 }
